When a check in the accent room test fails, its message gives two row counts and nothing else. It does not say where the label's ink lies or which font was used. If the question box has no text label, the failure reads as -1 against 0. A text that draws no ink at all even passes. A question box that comes up after the test has looked for it is never closed, so the run blocks. Failures should explain themselves, an inkless text should fail, and a late box should fail the test and still be closed.

LabelInkRows takes a picture of the label, asks InkRows for the span of ink and returns only its Rows(). The span also holds top and bottom, and these are the values that help when capitals lose their marks, because ink that starts in row 0 suggests a cut at the upper edge. The font is lost as well: both QCOMPARE calls in the label test print two integers, and the reader has to work out from the line number and the data row which font was measured.

Suppose a label's picture is 14 rows high, its ink fills rows 0 to 12, and the whole text takes 15 rows. Today the failure shows 13 against 15. With InkFault it reads "13 rows of ink (0 to 12 in a picture 14 high) instead of 15 in", followed by the font's toString(), which includes the family and the pixel size. That is enough to tell a clipped line from a wrong font without running the test again.

Comparing only the counts also leaves a hole. InkSpan::Rows() answers 0 when there is no ink, and WholeTextRows does the same, so a font that draws nothing compares 0 with 0 and passes without having tested anything. InkFault therefore reports a whole count of 0 as a fault before it compares. On any machine where this test means something the text does draw ink, so the new condition should hold with the program as it stands.

The question test has more serious trouble. Its QVERIFY on activeModalWidget() sits inside the lambda, so a failure there returns from the lambda only. The single shot is then spent, and if the box comes up afterwards, nothing closes it and Show keeps waiting. There is also the opposite case: if Show returned without running an event loop, the single shot would stay pending with references to rows and whole after both locals are gone. A missing qt_msgbox_label is reported poorly too, since rows keeps -1 and whole keeps 0, and the message shows just these two initial values.

I replace the single shot with a local QTimer, closer, that repeats at interval 0. When no modal window is up, the lambda counts a miss and returns, and the next tick looks again. Once there is a window, the timer stops, the label is examined and the box is closed. Because closer is declared after fault and misses, it is destroyed before them, so its lambda cannot run once they are gone. Waiting silently for the box would be simpler, but it would weaken the present check, which fails when the box is not up at the first look. Requiring misses to be 0 at the end keeps that check.

The initial text of fault covers the case in which Show returns before any modal window has been seen. When a window is found without the label, the message names the window's class, so for a QMessageBox the text becomes "the QMessageBox has no qt_msgbox_label" instead of -1 against 0. The class name also helps if some other modal window happens to be in front. One limit remains: if Show blocks and never brings up a modal window, the test still waits, as it does now.

I pass the font to InkFault as a parameter instead of reading it from the label inside. The second check in the label test compares against larger, the font that was requested, and not against whatever the label reports afterwards. Reading label.font() in the helper would lose that distinction if setFont ever failed to take effect. The other two calls pass label->font(), as their comparisons do today.

The text for QVERIFY2 is held in a named QString, so the grab and the measurement happen once per check. The measured condition is still equality of the two row counts, so a label that shows its capitals whole passes as before. To try the messages by hand, I can leave out the LeaveRoomForAccents call for a moment: where the font's ascent stops below the marks, the label checks should then fail and name the rows and the font.

@@ -17,10 +17,17 @@
 
 const QString kText = QStringLiteral("Öhringen Åsa");
 
-// The ink rows of label's text in a picture of it.
-int LabelInkRows(QLabel& label) {
+// Why a picture of label does not show all the rows of ink kText takes in
+// font, as a failure message; empty when it shows them.
+QString InkFault(QLabel& label, const QFont& font) {
   const QImage image = label.grab().toImage();
-  return InkRows(image, image.rect(), image.pixelColor(image.width() - 1, 0)).Rows();
+  const InkSpan ink = InkRows(image, image.rect(), image.pixelColor(image.width() - 1, 0));
+  const int whole = WholeTextRows(font, kText);
+  if (whole == 0) return QStringLiteral("the text draws no ink in %1").arg(font.toString());
+  if (ink.Rows() == whole) return QString();
+  return QStringLiteral("%1 rows of ink (%2 to %3 in a picture %4 high) instead of %5 in %6")
+      .arg(ink.Rows()).arg(ink.top).arg(ink.bottom)
+      .arg(image.height()).arg(whole).arg(font.toString());
 }
 
 }  // namespace
@@ -54,30 +61,43 @@
     }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(LabelInkRows(*label), WholeTextRows(label->font(), kText));
+    QString fault = InkFault(*label, label->font());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A font given after the label showed gets its own room.
     QFont larger = label->font();
     larger.setPixelSize(QFontMetrics(larger).height() * 2);
     label->setFont(larger);
     QCoreApplication::processEvents();
-    QCOMPARE(LabelInkRows(*label), WholeTextRows(larger, kText));
+    fault = InkFault(*label, larger);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void aQuestionShowsItsCapitalsWhole() {
-    int rows = -1, whole = 0;
-    QTimer::singleShot(0, [&] {
+    QString fault = QStringLiteral("Show returned before a modal window was seen");
+    int misses = 0;
+    // Looks again until there is a box to close: one that comes up late fails
+    // the test instead of blocking it.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box != nullptr);
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        rows = LabelInkRows(*label);
-        whole = WholeTextRows(label->font(), kText);
+      if (box == nullptr) {
+        ++misses;
+        return;
       }
+      closer.stop();
+      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        fault = InkFault(*label, label->font());
+      else
+        fault = QStringLiteral("the %1 has no qt_msgbox_label")
+                    .arg(QString::fromLatin1(box->metaObject()->className()));
       box->close();
     });
+    closer.start(0);
     fw::QtMessageBox().Show(fw::FromQString(kText), "Korvane",
                             plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2);
-    QCOMPARE(rows, whole);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(misses == 0, "the question box was not up at the first look");
   }
 };
 
